In a dialog with a notebook, the focus keys treat the notebook's page and the form around it as two separate circles. Tab on a page's last field wraps to that page's first field, so the buttons beside the notebook cannot be reached this way. From those buttons, Tab passes the page by. Tab, Backtab and the arrow keys should run through the form and the page on top as one sequence, in both directions. They should start from the item that really has the focus, even where page and form share item numbers. Forms without a notebook must behave as before.

The focus keys end up in moveFormFocus, which walks form->items of the form it is given and collects the item ids in a vector called order. It finds the id that getFocusedFormItem returns and steps from there modulo the size of that vector. Nothing in the function looks at another form. A notebook page is a QplForm of its own, linked to the notebook's form by ownerForm, so a page and the form around it make two rings that never meet.

Take an outer form with notebook item 1, an OK button as item 2 and a Cancel button as item 3, and a page on top with entry fields 1 and 2. I leave the root items aside, since they probably have no window of their own. With the focus in field 2 of the page, Tab gives n = 2 and pos = 1, so the first index tried is (1 + 1) % 2 = 0, and the focus returns to field 1. OK and Cancel are out of reach for Tab.

The other direction has the same gap. From Cancel, the outer form's order is 1, 2, 3 with pos = 2. Index 0 is the notebook, which isFormItemFocusable probably refuses unless the item is flagged as selectable or editable. The next index is 1, so the focus lands on OK. The fields of the page are never considered, because they are not in the outer form's template.

A second weakness matters as soon as two forms are involved. The start is only an int16_t id, and the ids of a page and of its outer form overlap. If moveFormFocus is called for the outer form while the focus is in field 2 of the page, the id 2 matches OK, and the focus moves on to Cancel as if OK had held it. A sequence that spans forms needs both the form and the id to name a position.

So I make the unit of the sequence a FocusStop, a form pointer with an item id, compared by both members. collectFocusStops appends the items of a form in walk order, and directly after a notebook item it appends the stops of the page on top. It does this recursively, so a notebook within a page needs no separate code. moveFormFocus collects from runningFormOf(form), which already climbs ownerForm to the outermost form.

For the example the stops are outer 1, page 1, page 2, outer 2 and outer 3. Tab from field 2 of the page now has n = 5 and pos = 2, so index 3 is OK. Tab from Cancel has pos = 4: index 0 is the notebook, which is passed over, and index 1 is field 1 of the page. Backtab from OK starts at pos = 3 and reaches index 2, the last field of the page, which is where a user expects to enter it from behind.

I considered a smaller change in which a page that reaches its end calls moveFormFocus on its ownerForm. That would need a rule for detecting the end in each direction and another for entering a page at its first or last usable field. It would also have to handle pages in which no item qualifies. One flat list leaves the modulo stepping as it is and settles all of this by order alone.

The start has to come from the real focus. I add formHolding, which climbs from a window to the nearest form whose client it is or lies in. It begins with the window itself, so that a focused page client counts as belonging to the page and not to the outer form. focusedControlItem contains almost the same climb, beginning one level higher, so it can call formHolding(win::parentOf(focus)) and keep its answer, including -1 when no form is found.

Some starts will not be in the combined list. A page that is not the current one is an example, and so is a focus that lies in an unrelated form. For these I fall back to what happens today: the stops are collected from the given form, and the focused id is looked up under that form. If that fails too, the result is still 1 and the focus stays put. With this fallback, a form that stands alone keeps its present order and its present answers.

Hidden and disabled notebooks need care. A page item may be focusable in its own right although the notebook around it is hidden or takes no input, and the test on the item alone would not notice. collectFocusStops therefore does not descend into a notebook item that has itemflag::hidden or itemstate::disabled. It also skips a page whose form has no client, because such a form has no windows to focus. The test for single items keeps its three conditions and only gains the form as part of its argument.

Finding the page on top is already written out in showFormHelp: the kind test, the data test and the range check of currentPage against pages.count. I move that into currentPageOf and use it in both places, so the two cannot come to disagree about which page is current. It returns the QplNotebookPage record rather than the page's form. The help search stops at the first notebook with a valid page even when that record has no form, and returning a form would blur that case with a notebook without a valid page.

activateFormItem must receive the form of the target, not the form that was passed in, since it looks up the window and sets currentDefault there. That has a consequence I accept: tabbing across Cancel makes it the outer form's current default, and it remains so when the focus goes on into a page field. Simple forms already behave this way with entry fields, and changing what Enter presses would be a separate decision.

The arrow keys share moveFormFocus with Tab, so they cross the page border too. Keeping them inside the page would give two different ideas of the next item, which forms do not have now. Callers such as the search dialog and runForm use activateFormItem directly, and its signature and effect do not change. moveFormFocus also keeps its signature.

A test should build the example form and check Tab from the page's last field to OK, Tab from Cancel to the page's first field, and Backtab from OK to the page's last field. It should compare the focused window and not just the id, because the ids overlap. Further cases should hide and disable the notebook and expect its page to be skipped from the outer buttons. One more should turn to another page and expect only that page's fields, and a form without a notebook should still wrap at both ends.

@@ -1,6 +1,6 @@
 // The form window procedure: commands and notifications of the controls go
-// through the owner's call-back, keys move the focus, Enter clicks the
-// default, Esc ends the run with -1.
+// through the owner's call-back, keys move the focus through the form and the
+// notebook pages on top, Enter clicks the default, Esc ends the run with -1.
 #include <vector>
 
 #include "framework/windows/form.h"
@@ -29,6 +29,22 @@
 QplForm* runningFormOf(QplForm* form) {
     while (form->ownerForm) form = form->ownerForm;
     return form;
+}
+
+// The nearest form whose client the window is or lies in; null when there is none.
+QplForm* formHolding(win::Hwnd h) {
+    for (; h; h = win::parentOf(h))
+        if (QplForm* form = formOfClient(h)) return form;
+    return nullptr;
+}
+
+// The page on top of a notebook item; null for other items and for a notebook without a valid
+// current page.
+QplNotebookPage* currentPageOf(const QplFormItem& it) {
+    if (itemKind(it) != itemKindNotebook || !it.data) return nullptr;
+    auto* nb = static_cast<QplNotebookData*>(it.data);
+    if (nb->currentPage < 0 || nb->currentPage >= nb->pages.count) return nullptr;
+    return static_cast<QplNotebookPage*>(getArrayItem(&nb->pages, nb->currentPage));
 }
 
 // The range test comes before the item is read, since a call-back may answer -1 or a number beyond
@@ -372,36 +388,72 @@
     }
 }
 
-// Steps through the items in the order of the form walk, which need not be the order of their ids,
-// and wraps around at both ends. If the focused item is not part of the walk, the focus stays
-// where it is and the result is still 1.
-int16_t moveFormFocus(QplForm* form, int16_t direction) {
-    int16_t start = getFocusedFormItem();
-    std::vector<int16_t> order;
+namespace {
+
+// One place in the sequence of the focus keys. The form belongs to it, because a page and the form
+// around it use the same item ids.
+struct FocusStop {
+    QplForm* form;
+    int16_t item;
+    friend bool operator==(const FocusStop&, const FocusStop&) = default;
+};
+
+// Appends the items in the order of the form walk, which need not be the order of their ids. The
+// items of a notebook's page on top come directly after the notebook.
+void collectFocusStops(QplForm* form, std::vector<FocusStop>& stops) {
     QplFormWalk walk;
     beginFormWalk(&walk, form->items);
-    for (int16_t i = nextFormItem(&walk); i >= 0; i = nextFormItem(&walk)) order.push_back(i);
+    for (int16_t i = nextFormItem(&walk); i >= 0; i = nextFormItem(&walk)) {
+        stops.push_back({form, i});
+        const QplFormItem& it = form->items[i];
+        // The page of a hidden or disabled notebook cannot be used, whatever its own items say.
+        if ((it.flags & itemflag::hidden) || (it.state & itemstate::disabled)) continue;
+        const QplNotebookPage* top = currentPageOf(it);
+        if (top && top->page && top->page->client) collectFocusStops(top->page, stops);
+    }
+}
+
+// Hidden items and items without a window are passed over.
+bool canTakeFocus(const FocusStop& stop) {
+    return isFormItemFocusable(stop.form, stop.item) && !(stop.form->items[stop.item].flags & itemflag::hidden) &&
+           formItemWindow(stop.form, stop.item);
+}
+
+} // namespace
+
+// Steps through the items of the outermost form and of the pages on top as one sequence, and wraps
+// around at both ends. If the focused item is not part of it, the focus stays where it is and the
+// result is still 1.
+int16_t moveFormFocus(QplForm* form, int16_t direction) {
+    QplForm* holder = formHolding(win::queryFocus());
+    FocusStop start{holder ? holder : form, getFocusedFormItem()};
+    std::vector<FocusStop> order;
+    collectFocusStops(runningFormOf(form), order);
     auto at = std::find(order.begin(), order.end(), start);
-    if (at == order.end()) return 1;
+    if (at == order.end()) {
+        // A page that is not on top, for one, is missing from the sequence; the form's own items
+        // then make a sequence by themselves.
+        start.form = form;
+        order.clear();
+        collectFocusStops(form, order);
+        at = std::find(order.begin(), order.end(), start);
+        if (at == order.end()) return 1;
+    }
     size_t n = order.size(), pos = static_cast<size_t>(at - order.begin());
-    // Hidden items and items without a window are passed over.
-    auto candidate = [&](int16_t i) {
-        return isFormItemFocusable(form, i) && !(form->items[i].flags & itemflag::hidden) && formItemWindow(form, i);
-    };
-    int16_t target = start;
+    FocusStop target = start;
     for (size_t k = 1; k < n; ++k) {
         // With 5 items, going forward from position 4 gives (4 + 1) % 5 = 0, and going back from 0
         // gives (0 + 5 - 1) % 5 = 4. Adding n before subtracting keeps the unsigned value from
         // wrapping below zero.
         size_t idx = direction > 0 ? (pos + k) % n : (pos + n - k) % n;
-        if (candidate(order[idx])) {
+        if (canTakeFocus(order[idx])) {
             target = order[idx];
             break;
         }
     }
     // When no other item qualifies, target is still start, and the focus is set on the same item
     // again.
-    return activateFormItem(form, target);
+    return activateFormItem(target.form, target.item);
 }
 
 int16_t activateFormItem(QplForm* form, int16_t item) {
@@ -420,18 +472,14 @@
 // The item of a registered control whose window (or a window inside it) has
 // the focus; -1 when the focus is elsewhere.
 int16_t focusedControlItem(win::Hwnd focus) {
-    // Climbs from the focused window until the parent is a form's client. That nearest form alone
-    // decides the answer, even if it lies within a further form.
-    for (win::Hwnd h = focus; h; h = win::parentOf(h)) {
-        win::Hwnd up = win::parentOf(h);
-        QplForm* form = up ? formOfClient(up) : nullptr;
-        if (!form) continue;
-        for (int16_t i = 1; i <= form->lastItem; ++i)
-            if (itemKind(form->items[i]) == itemKindControl && formItemWindow(form, i) &&
-                win::isDescendant(focus, win::parentOf(formItemWindow(form, i))))
-                return i;
-        return -1;
-    }
+    // The nearest form above the focused window alone decides the answer, even if it lies within a
+    // further form.
+    QplForm* form = formHolding(win::parentOf(focus));
+    if (!form) return -1;
+    for (int16_t i = 1; i <= form->lastItem; ++i)
+        if (itemKind(form->items[i]) == itemKindControl && formItemWindow(form, i) &&
+            win::isDescendant(focus, win::parentOf(formItemWindow(form, i))))
+            return i;
     return -1;
 }
 
@@ -460,12 +508,9 @@
         QplFormWalk walk;
         beginFormWalk(&walk, form->items);
         for (int16_t i = nextFormItem(&walk); i >= 0 && !panel; i = nextFormItem(&walk)) {
-            const QplFormItem& it = form->items[i];
-            if (itemKind(it) != itemKindNotebook || !it.data) continue;
-            auto* nb = static_cast<QplNotebookData*>(it.data);
-            if (nb->currentPage < 0 || nb->currentPage >= nb->pages.count) continue;
-            auto* page = static_cast<QplNotebookPage*>(getArrayItem(&nb->pages, nb->currentPage));
-            if (page->page && page->page->helpId) panel = page->page->helpId;
+            const QplNotebookPage* top = currentPageOf(form->items[i]);
+            if (!top) continue;
+            if (top->page && top->page->helpId) panel = top->page->helpId;
             break;
         }
     }
